Refreshing the document tabs gives every tab its caption and text colour again, even when nothing about that tab has changed. Each repeated caption makes the visible tab bar lay itself out again, so the cost grows quickly with many documents open. A refresh should cost the tab bar work just for tabs whose look has changed, with captions, state markers and colours exactly as they are today.

For each tab i, RepaintTabs builds the display text, passes it to setTabText, picks a colour and passes that to setTabTextColor. Both calls are unconditional. QTabBar does not compare the new text with the stored one: on a visible bar, setTabText recalculates the layout of all tabs even for identical text, and setTabTextColor schedules a repaint. One refresh of n tabs therefore causes n layouts, each of which covers n tabs. This matters because the refresh is a routine call. The find and replace code calls RepaintTabs on its pane, for example, and such a refresh usually changes the look of few tabs or none.

Take three tabs, a.css, b.css and c.css, with a.css active, all unmodified and writable in the active pane. They show " a.css ", "b.css " and "c.css ". When a.css becomes modified, its text becomes "a.css*" and its colour becomes blue, while the other two keep their look. Today that refresh makes three setTabText calls and three setTabTextColor calls. With a comparison first, it makes one of each. If the refresh runs again with no change in between, today's code repeats all six calls, whereas the new code makes none. If b.css then becomes the active tab, only its own text changes, because the space before an unmodified caption depends on ActiveIndex() and a.css is modified, and no colour does.

I compare against what the tab bar itself reports through tabText and tabTextColor. Remembering the last text and colour per tab on our side would also work, but that copy would have to follow each tab that is added, closed or moved, and a missed case would leave a wrong caption on screen. The tab bar already carries these values along with its tabs. Refreshing just the tab that triggered the call is not enough either, because m_dragging and m_activePane affect the colour of all tabs at once. The loop should keep visiting each tab and skip only the redundant setter calls.

The text and the colour need separate checks, since either can change alone: a tab that turns red for read-only keeps its caption. A tab that has never been given a colour reports an invalid QColor, which differs from the colours chosen here, so its first refresh still sets one. The rules for the asterisk, the spaces and the order of grey, red and blue stay as they are. I put the two comparisons in a small file-local helper, so the reason for them is written down once.

A test should pin the visible result: tabText and tabTextColor for the active, modified, read-only and inactive-pane cases, both after one refresh and after a second one with no change in between. To pin the saving itself, a test could count LayoutRequest or paint events on a visible tab bar during a repeated refresh, though such counts probably depend on the Qt version and the platform.

@@ -30,6 +30,22 @@
 namespace skelmar {
 
 void ForgetDragPane(const TqsSyntaxMemoTabBase *pane); // defined with the drag code
+
+namespace {
+
+// Gives a tab its text and colour, but sets only what differs from what the tab bar already holds.
+// QTabBar does not compare for itself: on a visible bar setTabText lays out all tabs again and
+// setTabTextColor schedules a repaint, even when the value is the one already set.
+void UpdateTab(QTabBar &tabs, int index, const QString &text, const QColor &colour)
+{
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+    // A tab that was never coloured reports an invalid colour, so its first colour is always set.
+    if (tabs.tabTextColor(index) != colour)
+        tabs.setTabTextColor(index, colour);
+}
+
+} // namespace
 
 TqsSyntaxMemoTabBase::TqsSyntaxMemoTabBase(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_tabs(new QTabBar(this))
@@ -411,7 +427,6 @@
             text += u'*';
         else
             text = (i == ActiveIndex() ? QStringLiteral(" ") : QString()) + text + u' ';
-        m_tabs->setTabText(i, text);
         QColor colour = normal;
         // Grey for a drag or an inactive pane outranks red for read-only, which outranks blue for
         // modified.
@@ -421,7 +436,8 @@
             colour = Qt::red;
         else if (modified)
             colour = Qt::blue;
-        m_tabs->setTabTextColor(i, colour);
+        // Most refreshes change few tabs or none; the others cost no layout or repaint.
+        UpdateTab(*m_tabs, i, text, colour);
     }
 }
 
